The episode's texts in the stand-in copy are the same whatever plan they are written for. The show notes promise "What was said, in order." and then list nothing, and the newsletter and thread never mention a moment of the talk. They should quote the hooks of the plan's clips in the order of the talk, and the show notes should give each one's time in minutes and seconds. A hook that several clips share should appear once, at its earliest start. Clips lacking a hook or a numeric start are left out, and a plan with no quotable clip keeps today's texts.

The `episode` object that `copyFor` returns is mostly fixed strings. `show_notes` is always "What was said, in order.", `newsletter` is always "Two people talk about short clips.", and `thread` is always the same two sentences. Among the neighbouring keys, only `chapters` is a computed value. The entries in `clips` get posts built from a title and a caption, so the episode half of the document is the part that ignores its input.

This matters because of what the stand-in is for. Its plan and copy are meant to be chosen from the episode's own documents, so that the application's checks see them as they would see an agent's. A real agent's show notes would name moments and times. With constant strings, a stale copy and a fresh one have identical show notes, newsletter and thread, so those three texts cannot reveal that the wrong plan was used.

The material is already in the plan: a clip written by this stand-in has a numeric `start` and a `hook`. I therefore want one function, `momentsOf`, that turns the plan into a list of start and hook, and three small functions that write the show notes, the newsletter and the thread from that list. Collecting the moments once in `copyFor` keeps the three texts in agreement about which hooks count and in which order. If each text looped over the clips itself, the same filtering and sorting would be repeated three times.

Order needs care, because the show notes say "in order" and a plan lists its clips as stories, not necessarily by time. I sort by `start`, and I use `std::stable_sort` so that two different hooks with the same start keep their order in the plan. That makes the output predictable for a test that compares whole strings.

Shared hooks are the less obvious case. The stand-in's own plan has three stories of two parts each, taken from the thirds of the transcript's words, so the parts are shared between stories and two clips probably open on the same one. Listing every clip would then print the same line twice. `momentsOf` looks for a moment with the same hook before adding one, and if it finds one it keeps the smaller start. The cost is that a phrase really said twice in the talk is also listed once, which I accept: a thread that repeats a post word for word reads like a mistake.

Here is an example with three clips: one at 75.9 with the hook "Cut it short", and two at 0.0 with the hook "Welcome to the show". Today `show_notes` is "What was said, in order." and nothing more. With the change, that sentence is followed by the line "0:00 Welcome to the show" and then the line "1:15 Cut it short". `clockOf` truncates 75.9 to 75 whole seconds, which is one minute and fifteen seconds, and it pads the seconds to two digits, so a start of 65 reads "1:05". I round down because a listener who jumps to the time should land just before the moment, not after it.

For the same plan, `thread` grows from two entries to four: the opening sentence, the two quoted hooks in time order, and the closing "The best moments are in the clips." The newsletter keeps its sentence, then has a blank line, the heading "In this episode:" and one dashed line per quoted hook. I keep the existing sentences in place and build around them, because other tests probably look for them. The fixed title, description, newsletter subject and thumbnail titles stay as they are, since they describe the episode as a whole.

A clip can only be listed if it has something to quote and a time to sort by. `momentsOf` skips a clip whose `hook` is missing or empty, and one whose `start` is missing or not a number. The check on the type of `start` is deliberate: converting a string or a null to `double` would throw, and an odd start should not stop the whole copy from being written. Such a clip still gets its posts, because the `clips` array is filled separately from the moments.

When no clip qualifies, the list is empty and all three texts are exactly what they are today. The newsletter function adds its heading only when there is at least one moment, so no heading is left with nothing under it. The caller passes a duration of 0.0 when there is no transcript, and this does not affect the quotes, because the moments come from the plan alone. The signature of `copyFor` therefore stays as it is, and so does the call in the agent.

The keys and their types do not change either: `show_notes` and `newsletter` remain strings and `thread` remains an array of strings. What does grow is the length. Hooks are quoted in full, so a stored plan with a very long hook gives an equally long thread entry. Whether the application limits the length of a thread post still has to be checked, but the hooks the stand-in writes itself are probably short enough.

A test should pin down the example above with exact strings, including the out-of-order clip and the shared hook. It should also give the shared hook two different starts and expect the earlier one, and include one clip without a hook and one with a non-numeric start, both absent from the texts. Finally, a plan with no clips should give the three original texts unchanged. The only new header I need is `<algorithm>`, for the search, the minimum and the sort.

@@ -1,5 +1,6 @@
 #include "StandInDocuments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -9,6 +10,12 @@
 using nlohmann::json;
 
 namespace {
+
+// What a clip opens with, and when it is said in the talk.
+struct Moment {
+    double start = 0;
+    std::string hook;
+};
 
 struct Part {
     double start = 0;
@@ -41,6 +48,55 @@
             {"title", "Story " + std::to_string(number)},
             {"reason", "Two moments of the talk told as one."},
             {"story", json::array({{{"start", a.start}, {"end", a.end}}, {{"start", b.start}, {"end", b.end}}})}};
+}
+
+// The moments that the clips of `plan` open with, in the order of the talk. A hook that several
+// clips share is listed once, at its earliest start.
+std::vector<Moment> momentsOf(const json& plan) {
+    std::vector<Moment> moments;
+    for (const json& clip : plan.value("clips", json::array())) {
+        const std::string hook = clip.value("hook", std::string());
+        // A moment needs words to quote and a time to sort by.
+        if (hook.empty() || !clip.contains("start") || !clip.at("start").is_number()) continue;
+        const double start = clip.at("start").get<double>();
+        const auto same = std::find_if(moments.begin(), moments.end(),
+                                       [&](const Moment& moment) { return moment.hook == hook; });
+        if (same == moments.end())
+            moments.push_back({start, hook});
+        else
+            same->start = std::min(same->start, start);
+    }
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const Moment& a, const Moment& b) { return a.start < b.start; });
+    return moments;
+}
+
+// Minutes and seconds, rounded down: 75.9 gives "1:15".
+std::string clockOf(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    return std::to_string(whole / 60) + (whole % 60 < 10 ? ":0" : ":") + std::to_string(whole % 60);
+}
+
+std::string showNotesOf(const std::vector<Moment>& moments) {
+    std::string notes = "What was said, in order.";
+    for (const Moment& moment : moments) notes += "\n" + clockOf(moment.start) + " " + moment.hook;
+    return notes;
+}
+
+std::string newsletterOf(const std::vector<Moment>& moments) {
+    std::string letter = "Two people talk about short clips.";
+    // The heading comes only with something to list under it.
+    if (!moments.empty()) letter += "\n\nIn this episode:";
+    for (const Moment& moment : moments) letter += "\n- \"" + moment.hook + "\"";
+    return letter;
+}
+
+// The quoted moments stand between the opening and the closing post.
+json threadOf(const std::vector<Moment>& moments) {
+    json thread = json::array({"Two people talk about short clips."});
+    for (const Moment& moment : moments) thread.push_back("\"" + moment.hook + "\"");
+    thread.push_back("The best moments are in the clips.");
+    return thread;
 }
 
 json post(const std::string& platform, const std::string& title, const std::string& caption) {
@@ -80,6 +136,8 @@
         clips.push_back({{"id", clip.value("id", std::string())},
                          {"posts", json::array({post("youtube", title, caption), post("tiktok", title, caption)})}});
     }
+    // The show notes, the newsletter and the thread all quote the same moments.
+    const std::vector<Moment> moments = momentsOf(plan);
     json chapters = json::array();
     // A duration of 35 gives chapters at 0, 10, 20 and 30 (Part 1 to 4). A duration of 20 or less
     // gives none.
@@ -90,11 +148,11 @@
             {"episode",
              {{"titles", json::array({"A talk in two voices"})},
               {"description", "Two people talk about short clips."},
-              {"show_notes", "What was said, in order."},
+              {"show_notes", showNotesOf(moments)},
               {"chapters", chapters},
               {"newsletter_subject", "This week's talk"},
-              {"newsletter", "Two people talk about short clips."},
-              {"thread", json::array({"Two people talk about short clips.", "The best moments are in the clips."})},
+              {"newsletter", newsletterOf(moments)},
+              {"thread", threadOf(moments)},
               {"thumbnail_titles", json::array({"Two voices", "Short clips win"})}}},
             {"clips", clips}};
 }
